The level benchmarks report figures that do not match their names. The load time also covers taking down the previous iteration's level, and the check time covers freeing the parsed data, so a slower teardown looks like slower loading or parsing. level_MB leaves out large blocks that the allocator maps separately, so it can come out too low. A load that fails keeps looping instead of ending the benchmark. The times should cover just loading or checking, level_MB should count the mapped blocks too, and a failed load should stop at once. Expect figures to shift against earlier runs.

LoadLevelOf5000Objects calls LoadFromString on the same world in every iteration and does nothing in between. From the second iteration on, the world still holds the level built by the one before, so the loader probably takes that level down as part of the call. All of that happens with the timer running. With ten iterations, the first load goes into an empty world, while each of the other nine also pays for removing 5,000 objects. That makes 45,000 objects removed against 50,000 built, and the average depends on the iteration count as well as on the loader.

CheckLevelOf5000Objects has the same fault in a smaller form. The shared_ptr returned by ParseText is a temporary inside the DoNotOptimize call, so it is destroyed at the end of that statement, still inside the timed loop. The comment there says that an iteration times just the parse, but it also times the release of the whole parsed level. I keep the result in a local variable, pass that to DoNotOptimize, and reset it between PauseTiming and ResumeTiming. The parse and the construction of its result stay on the clock, and the release does not.

For the load I call ClearLevel on the world while the timer is paused. World declares it as tearing the current level down while keeping the world, which is exactly the part I want excluded. The position matters: clearing at the end of an iteration would leave an empty world after the loop, and level_MB, which is read there, would no longer describe a loaded level. Clearing at the start means that the last level survives until the second HeapInUse reading. On the first iteration it runs on a world without a level, which should be harmless, since a first load probably goes through the same step.

I considered building a new TestWorld per iteration, but that would recreate every system each time and spoil the heap baseline, which is read once before the loop. Timing by hand would also work, but it needs its own clock code for no gain. PauseTiming has a small cost of its own, which should not matter for work on 5,000 objects reported in milliseconds.

The failure path needs attention too. SkipWithError marks the run as skipped, but it does not end a range-based for loop. Today a level that fails to load is therefore tried again for every remaining iteration. With 100 iterations planned and a failure in the first, the present loop makes 99 more useless attempts. Once the loop also pauses the timer this gets worse, because the library does not allow PauseTiming after a skip and checks for it in debug builds. Returning straight after SkipWithError solves both, and it also passes over the counter, which has no meaning without a loaded level.

HeapInUse returns uordblks alone. In glibc that field covers the arenas, while a request above the mmap threshold, 128 KiB by default, gets a mapping of its own that is counted in hblkhd. A vector of 200,000 bytes can thus add nothing to the present figure. With both fields summed it adds 200,704 bytes, which is 49 pages of 4,096 bytes. The threshold also rises when mapped blocks are freed, so the same array may be counted in one run and missed in another.

Rounding to whole pages makes the sum slightly higher than the bytes requested, but those pages really are taken, so I accept that. The JSON text may itself be a mapped block. It exists unchanged at both readings, so it still cancels out of the difference.

These are benchmarks, so there is no exact time to assert. What is worth checking is that both run to completion, that level_MB is positive after the loop, and that a deliberately broken JSON text gives one skipped benchmark after a single attempt. The new figures are not comparable with older ones: the times should drop, and level_MB may rise. I say in the opening comment what the times leave out, so that the numbers are read correctly.

@@ -1,4 +1,6 @@
 // The cost of reading, checking and building levels, and of copying templates.
+// The level times leave out what comes after: taking a level down and freeing parsed data happen
+// while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -80,8 +82,13 @@
   return json + "]}";
 }
 
-// Bytes of heap in use, from the allocator.
-double HeapInUse() { return double(mallinfo2().uordblks); }
+// Bytes of heap in use, from the allocator. A block above its mmap threshold gets a mapping of its
+// own, which is counted in hblkhd and not in uordblks, so the large arrays of a level show up only
+// in the sum of the two.
+double HeapInUse() {
+  const auto info = mallinfo2();
+  return double(info.uordblks) + double(info.hblkhd);
+}
 
 void LoadLevelOf5000Objects(benchmark::State& state) {
   BenchContent content;
@@ -91,8 +98,16 @@
   // Taken after the JSON text is built, so the text cancels out of the difference. The second
   // reading comes while the world is still alive and holding its level.
   double before = HeapInUse();
-  for (auto _ : state)
-    if (!tw.world().Loader().LoadFromString(json, "bench level", error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    // The level of the previous iteration is taken down outside the time, so that each load goes
+    // into an empty world. Doing this first, not last, keeps the final level for the reading below.
+    state.PauseTiming();
+    tw.world().ClearLevel();
+    state.ResumeTiming();
+    // SkipWithError does not end a range-based loop, and the timer may not be paused after it, so
+    // a failed load has to leave the function.
+    if (!tw.world().Loader().LoadFromString(json, "bench level", error)) return state.SkipWithError(error.c_str());
+  }
   // What one loaded level of 5,000 objects keeps on the heap (the JSON text excluded).
   state.counters["level_MB"] = (HeapInUse() - before) / 1e6;
 }
@@ -106,7 +121,15 @@
   // Built once outside the loop, so an iteration times just the parse of the same text.
   // DoNotOptimize keeps the unused result from being optimised away.
   Engine::SceneParser parser(tw.world().GetProject(), tw.world().Assets());
-  for (auto _ : state) benchmark::DoNotOptimize(parser.ParseText(json, "bench level"));
+  for (auto _ : state) {
+    auto parsed = parser.ParseText(json, "bench level");
+    benchmark::DoNotOptimize(parsed);
+    // Freeing the data of 5,000 objects is no part of reading or checking them, so the result is
+    // released here and not by its destructor, which would run inside the timed part.
+    state.PauseTiming();
+    parsed.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(CheckLevelOf5000Objects)->Unit(benchmark::kMillisecond);
 
